The window tests check the unsaved-changes question on too few of the ways a user can lose settings. Ctrl+N is only tried with the Discard answer, and recent and dropped files are only opened when nothing is unsaved. The Save answer, a cancelled model switch and a cancelled close are not tried. Please cover these cases: Cancel must keep the changes, and Save must write the file before going on, or keep the changes when no file is chosen. Also check that such commands do nothing while a write to the unit runs. Existing checks must stay.

The most costly fault this window can have is losing a user's settings without asking. The core owns the question, but the window has several separate entrances to it: a menu command, an accelerator, a recent file, a dropped file, a model option button and the close box. They do not all arrive as the same Windows message, so a test on one of them says little about the others. I want the tests to go through each of these doors with changes pending.

The shortcut test shows the gap clearly. It types "Changed", queues `Answer::Discard`, presses Ctrl+N and expects one box and the message back at "Zone 1 CLOSED". If the view ignored a Cancel on this path, this test would still pass, because it never gives that answer.

The dropped-file test has a similar limit. It reaches the drop after File / New has already put the message back to "Zone 1 CLOSED", so nothing is unsaved when `WM_DROPFILES` arrives, and the list it builds holds exactly one name. It shows that a drop opens a file, but not that a drop asks first, nor which file wins when there are several. The recent-file part of the save test also chooses its entry right after File / New.

The expectations can rest on documented behaviour. `MayDropChanges` lets a command go on when the changes are saved or discarded, and stops it on Cancel or on a save that did not happen. `RecentFiles` keeps the newest file first and moves a reopened one to the top, and `DropFiles` opens the first file. Nothing in the new cases needs a message text that I would have to guess, apart from the "Save changes to " beginning that this question is documented to have.

I considered one big table that runs every entrance through every answer. I decided against it, because the entrances differ in what must survive. A model switch has to restore two option buttons and ten zone tabs, a close has to leave a live window, and a recent file has to keep its place in the menu. A table would hide those checks behind callbacks. Separate tests with shared fixture helpers read better, and only the two close paths are alike enough to share a loop.

The helpers take over what the present tests spell out by hand. `CtrlKey` holds the keyboard-state sequence of the shortcut test, `RecentItem` and `OpenRecent` hold the menu lookup and its command, and `Drop` sends the dropped list. `SaveAs` queues the path and runs the menu item. `ExpectAsked` checks the count of boxes and that the last one offers Save, Discard and Cancel, so a wrong box cannot pass as the right question.

`DropOf` has to build a list with any number of names. The present code allocates room for the name's characters plus two, and relies on zeroed memory for both terminators. The new code appends one zero after each name and one more at the end. For a single path of n characters that is again n + 2 wide characters, so the existing drop test sends the same bytes as before. For two paths of n and m characters it is n + m + 3, which is the layout the shell uses.

The shortcut case works out as follows. Today "Changed" followed by Ctrl+N and Discard gives one box and "Zone 1 CLOSED". With the new lines the first Ctrl+N is answered with Cancel, so there is one box and the field still reads "Changed". The second is answered with Discard, which makes two boxes and "Zone 1 CLOSED". The old outcome is still checked, now after a refusal, which also shows that a refusal leaves nothing behind that would suppress the next question.

The recent and dropped cases start from the same state: First.VI10 holds "First door", Second.VI10 holds "Second door", and the window stands on the second with "Third door" typed over it. Choosing recent entry 1 with Cancel must leave "Third door" and the title "Second.VI10*". With Discard the message becomes "First door", and First.VI10 moves to entry 0. Dropping both paths gives the same two results for the message and the title, and proves the first-file rule, because opening the second would show "Second door".

The Save answer needs two tests, since its outcome depends on whether the window has a file. With Site.VI10 already named, changing "Front door" to "Side door" and answering Save must write without a second file dialog, so `fileRequests` stays at one, and reopening the file must show "Side door". Without a name, Save has to ask for one. The scripted dialog has none queued and so counts as cancelled, and "Front door" and the "Untitled*" title must remain.

The model switch has a native side worth pinning. Pressing `optLC5` may let Windows mark the button before the core has asked anything, so after a Cancel the view has to put the marks back. I therefore read `BM_GETCHECK` from both buttons rather than only the control objects. The count of ten tabs and the typed message complete the check. A second press answered with Discard must then switch and leave five tabs, so the refusal has not left the button stuck.

For closing I send `WM_CLOSE` and choose File / Exit, each with Cancel. I do not test a close that succeeds here. It would destroy the window that the session still closes in its own destructor, and could leave a quit message for later tests on the same thread. Checking that the window still exists, is visible and keeps its text and title covers the part that protects the user's work.

The busy case is different, because there the right answer is no question at all. A handler wrapped around `cmdPut` sends File / New, a recent file, a drop and `WM_CLOSE` before it runs the real write. `WindowState` documents that menu clicks, opening a file and other input are dropped while busy. The message is changed to "Back door" beforehand, so any command that slipped through would either show a box or replace that text. I use `SendMessageW` directly there, since the pumping helpers would run a message loop in the middle of the handler.

All of this is test code, so nothing in the program changes. The remaining risk is an expectation that is stricter than the program, and I have kept to states the core documents. I leave the status bar out of the busy test for that reason, because its wording for a named file with changes still has to be checked. The tests write only inside their own `TempDir`, and none of them uses the clipboard or a real dialog.

@@ -103,6 +103,25 @@
   return (pixel & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && ((pixel >> 16) & 0xFF) < 0x60;
 }
 
+// A list of dropped files as the shell hands it over: each name ended by a
+// zero, the list by one more. The window that takes the drop frees it.
+HDROP DropOf(const std::vector<std::string>& paths) {
+  std::wstring names;
+  for (const std::string& path : paths) {
+    names += WideFromUtf8(path);
+    names += L'\0';
+  }
+  names += L'\0';
+  HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+  auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+  files->pFiles = sizeof(DROPFILES);
+  files->fWide = TRUE;
+  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), names.data(),
+              names.size() * sizeof(wchar_t));
+  GlobalUnlock(drop);
+  return static_cast<HDROP>(drop);
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   Win32WindowTest() {
@@ -140,6 +159,58 @@
   void Menu(const MenuItem& item) {
     SendMessageW(w().hwnd(), WM_COMMAND, MAKEWPARAM(w().CommandOf(item), 0), 0);
     Pump();
+  }
+  // A key pressed with Ctrl held, as the keyboard brings it to a field.
+  void CtrlKey(HWND field, WPARAM key) {
+    MSG down{field, WM_KEYDOWN, key, 1, 0, {}};
+    BYTE keys[256] = {};
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    if (!w().PreTranslate(down)) DispatchMessageW(&down);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    Pump();
+  }
+  // Files dropped on the window.
+  void Drop(const std::vector<std::string>& paths) {
+    SendMessageW(w().hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+    Pump();
+  }
+  // File / Save As with this path chosen in its dialog.
+  void SaveAs(const std::string& path) {
+    dialogs().files.push_back(path);
+    Menu(f().MenuFileSaveAs);
+  }
+  // The File menu's text for the i-th recent file, and a choice of it.
+  std::string RecentItem(size_t i) {
+    wchar_t item[260] = L"";
+    GetMenuStringW(w().FileMenu(), static_cast<UINT>(Win32Window::RecentCommand(i)), item, 260,
+                   MF_BYCOMMAND);
+    return Utf8FromWide(item);
+  }
+  void OpenRecent(size_t i) {
+    SendMessageW(w().hwnd(), WM_COMMAND, MAKEWPARAM(Win32Window::RecentCommand(i), 0), 0);
+    Pump();
+  }
+  // The title bar's text for a file name (with its "*" while modified).
+  std::string Titled(const std::string& name) { return name + " - " + f().Caption.caption(); }
+  // Saves First.VI10 and Second.VI10 with "First door" and "Second door" as
+  // zone 1's message, then types "Third door" over the second, unsaved.
+  void ChangeAfterTwoFiles(const TempDir& dir) {
+    ShowPage("SSTab1", kTabInputs);
+    HWND msg = H("txtNOMsg", 0);
+    Type(msg, "First door");
+    SaveAs(dir.Path("First.VI10"));
+    Type(msg, "Second door");
+    SaveAs(dir.Path("Second.VI10"));
+    Type(msg, "Third door");
+  }
+  // n boxes (at least one) were shown so far, the last of them the question
+  // about unsaved changes.
+  void ExpectAsked(size_t n) {
+    ASSERT_EQ(dialogs().boxes.size(), n);
+    EXPECT_EQ(dialogs().boxes.back().buttons, Buttons::SaveDiscardCancel);
+    EXPECT_EQ(dialogs().boxes.back().text.rfind("Save changes to ", 0), 0u);
   }
   std::string Status() {
     wchar_t text[512] = L"";
@@ -220,6 +291,28 @@
   EXPECT_EQ(SendMessageW(zones, TCM_GETITEMCOUNT, 0, 0), 10);
 }
 
+// A model switch answered with Cancel leaves the old model chosen, with its
+// zone tabs and the changed message; the next press asks again.
+TEST_F(Win32WindowTest, ACancelledModelSwitchKeepsTheModel) {
+  ShowPage("SSTab1", kTabInputs);
+  HWND msg = H("txtNOMsg", 0);
+  Type(msg, "Front door");
+  dialogs().answers.push_back(Answer::Cancel);
+  Click(H("optLC5"));
+  ASSERT_EQ(dialogs().boxes.size(), 1u);
+  EXPECT_EQ(SendMessageW(H("optLC5"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(H("optVI10"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(H("SSTab2"), TCM_GETITEMCOUNT, 0, 0), 10);
+  EXPECT_EQ(TextOf(msg), "Front door");
+  EXPECT_EQ(TextOf(w().hwnd()), Titled("Untitled*"));
+
+  dialogs().answers.push_back(Answer::Discard);
+  Click(H("optLC5"));
+  EXPECT_EQ(dialogs().boxes.size(), 2u);
+  EXPECT_EQ(SendMessageW(H("optLC5"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(H("SSTab2"), TCM_GETITEMCOUNT, 0, 0), 5);
+}
+
 // Letters typed into a RIC never reach it; an invalid RIC is told when the
 // focus leaves and the focus comes back; a valid one shows its seven digits.
 TEST_F(Win32WindowTest, RicWithLettersIsRefused) {
@@ -393,6 +486,35 @@
   EXPECT_TRUE(dialogs().boxes.empty()) << dialogs().boxes.front().text;
 }
 
+// While a write runs, File / New, a recent file, a dropped file and the
+// close box do nothing and ask nothing, then or after the write.
+TEST_F(Win32WindowTest, CommandsDuringAWriteAreDropped) {
+  TempDir dir;
+  const std::string path = dir.Path("Site.VI10");
+  ShowPage("SSTab1", kTabInputs);
+  HWND msg = H("txtNOMsg", 0);
+  Type(msg, "Front door");
+  SaveAs(path);
+  Click(H("cmdConnect"));
+  Type(msg, "Back door");
+  int runs = 0;
+  auto put = f().cmdPut.onClick;
+  f().cmdPut.onClick = [&] {
+    ++runs;
+    HWND window = w().hwnd();
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(w().CommandOf(f().MenuFileNew), 0), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(Win32Window::RecentCommand(0), 0), 0);
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({path})), 0);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    put();
+  };
+  Click(H("cmdPut"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(dialogs().boxes.empty()) << dialogs().boxes.front().text;
+  EXPECT_EQ(TextOf(msg), "Back door");
+  EXPECT_EQ(TextOf(w().hwnd()), Titled("Site.VI10*"));
+}
+
 // Save, change, the unsaved-changes question, and the file opened again.
 TEST_F(Win32WindowTest, SaveAskAndReopen) {
   TempDir dir;
@@ -400,8 +522,7 @@
   ShowPage("SSTab1", kTabInputs);
   HWND msg = H("txtNOMsg", 0);
   Type(msg, "Front door");
-  dialogs().files.push_back(path);
-  Menu(f().MenuFileSaveAs);
+  SaveAs(path);
   EXPECT_EQ(TextOf(w().hwnd()), "Site \xC3\xA9.VI10 - " + f().Caption.caption());
 
   Type(msg, "Back door");
@@ -422,16 +543,67 @@
 
   // The file stands in the File menu's recent files, above Exit, and opens
   // from there.
-  wchar_t item[260] = L"";
-  GetMenuStringW(w().FileMenu(), static_cast<UINT>(Win32Window::RecentCommand(0)), item, 260,
-                 MF_BYCOMMAND);
-  EXPECT_NE(Utf8FromWide(item).find("Site \xC3\xA9.VI10"), std::string::npos);
+  EXPECT_NE(RecentItem(0).find("Site \xC3\xA9.VI10"), std::string::npos);
   dialogs().answers.push_back(Answer::Discard);
   Menu(f().MenuFileNew);
   ASSERT_EQ(TextOf(msg), "Zone 1 CLOSED");
-  SendMessageW(w().hwnd(), WM_COMMAND, MAKEWPARAM(Win32Window::RecentCommand(0), 0), 0);
-  Pump();
+  OpenRecent(0);
   EXPECT_EQ(TextOf(msg), "Front door");
+}
+
+// The answer Save writes the changes to the window's file, without a file
+// dialog, before the command goes on.
+TEST_F(Win32WindowTest, TheSaveAnswerWritesTheFileFirst) {
+  TempDir dir;
+  ShowPage("SSTab1", kTabInputs);
+  HWND msg = H("txtNOMsg", 0);
+  Type(msg, "Front door");
+  SaveAs(dir.Path("Site.VI10"));
+  Type(msg, "Side door");
+  dialogs().answers.push_back(Answer::Save);
+  Menu(f().MenuFileNew);
+  ExpectAsked(1);
+  EXPECT_EQ(dialogs().fileRequests.size(), 1u);  // Save As's own, none for the answer
+  EXPECT_EQ(TextOf(msg), "Zone 1 CLOSED");
+  OpenRecent(0);
+  EXPECT_EQ(TextOf(msg), "Side door");
+  EXPECT_EQ(TextOf(w().hwnd()), Titled("Site.VI10"));
+}
+
+// The answer Save in a window without a file asks for one; when none is
+// chosen the command does not go on and the changes stay.
+TEST_F(Win32WindowTest, TheSaveAnswerWithoutAFileKeepsTheChanges) {
+  ShowPage("SSTab1", kTabInputs);
+  HWND msg = H("txtNOMsg", 0);
+  Type(msg, "Front door");
+  dialogs().answers.push_back(Answer::Save);
+  Menu(f().MenuFileNew);
+  ExpectAsked(1);
+  EXPECT_EQ(dialogs().fileRequests.size(), 1u);
+  EXPECT_EQ(TextOf(msg), "Front door");
+  EXPECT_EQ(TextOf(w().hwnd()), Titled("Untitled*"));
+}
+
+// A recent file asks about unsaved changes; once opened it is the newest.
+TEST_F(Win32WindowTest, ARecentFileAsksAndComesToTheTop) {
+  TempDir dir;
+  ChangeAfterTwoFiles(dir);
+  HWND msg = H("txtNOMsg", 0);
+  dialogs().answers.push_back(Answer::Cancel);
+  OpenRecent(1);
+  ExpectAsked(1);
+  EXPECT_EQ(TextOf(msg), "Third door");
+  EXPECT_EQ(TextOf(w().hwnd()), Titled("Second.VI10*"));
+  EXPECT_NE(RecentItem(0).find("Second.VI10"), std::string::npos);
+  EXPECT_NE(RecentItem(1).find("First.VI10"), std::string::npos);
+
+  dialogs().answers.push_back(Answer::Discard);
+  OpenRecent(1);
+  ExpectAsked(2);
+  EXPECT_EQ(TextOf(msg), "First door");
+  EXPECT_EQ(TextOf(w().hwnd()), Titled("First.VI10"));
+  EXPECT_NE(RecentItem(0).find("First.VI10"), std::string::npos);
+  EXPECT_NE(RecentItem(1).find("Second.VI10"), std::string::npos);
 }
 
 // A file dropped on the window opens as File / Open opens it.
@@ -440,25 +612,33 @@
   const std::string path = dir.Path("Dropped.VI10");
   ShowPage("SSTab1", kTabInputs);
   Type(H("txtNOMsg", 0), "Dropped message");
-  dialogs().files.push_back(path);
-  Menu(f().MenuFileSaveAs);
+  SaveAs(path);
   dialogs().answers.push_back(Answer::Discard);
   Menu(f().MenuFileNew);
   ASSERT_EQ(TextOf(H("txtNOMsg", 0)), "Zone 1 CLOSED");
 
-  const std::wstring name = WideFromUtf8(path);
-  const size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
-  HGLOBAL drop = GlobalAlloc(GHND, bytes);
-  auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-  files->pFiles = sizeof(DROPFILES);
-  files->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), name.c_str(),
-              name.size() * sizeof(wchar_t));
-  GlobalUnlock(drop);
-  SendMessageW(w().hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  Pump();
+  Drop({path});
   EXPECT_EQ(TextOf(H("txtNOMsg", 0)), "Dropped message");
   EXPECT_EQ(TextOf(w().hwnd()), "Dropped.VI10 - " + f().Caption.caption());
+}
+
+// A drop asks about unsaved changes; of several files the first is opened.
+TEST_F(Win32WindowTest, ADropAsksAndOpensTheFirstFile) {
+  TempDir dir;
+  ChangeAfterTwoFiles(dir);
+  HWND msg = H("txtNOMsg", 0);
+  const std::vector<std::string> paths = {dir.Path("First.VI10"), dir.Path("Second.VI10")};
+  dialogs().answers.push_back(Answer::Cancel);
+  Drop(paths);
+  ExpectAsked(1);
+  EXPECT_EQ(TextOf(msg), "Third door");
+  EXPECT_EQ(TextOf(w().hwnd()), Titled("Second.VI10*"));
+
+  dialogs().answers.push_back(Answer::Discard);
+  Drop(paths);
+  ExpectAsked(2);
+  EXPECT_EQ(TextOf(msg), "First door");
+  EXPECT_EQ(TextOf(w().hwnd()), Titled("First.VI10"));
 }
 
 // A test modulation that is on is told under the tuning buttons until
@@ -491,22 +671,44 @@
   EXPECT_NE(help.find("Generally"), std::string::npos);
 }
 
-// Ctrl+N, as the keyboard brings it inside a field, runs File / New.
+// Ctrl+N, as the keyboard brings it inside a field, runs File / New with its
+// question: Cancel keeps the changes, Discard drops them.
 TEST_F(Win32WindowTest, MenuShortcutsWorkInsideFields) {
   ShowPage("SSTab1", kTabInputs);
   HWND msg = H("txtNOMsg", 0);
   Type(msg, "Changed");
+  dialogs().answers.push_back(Answer::Cancel);
+  CtrlKey(msg, 'N');
+  ExpectAsked(1);
+  EXPECT_EQ(TextOf(msg), "Changed");
   dialogs().answers.push_back(Answer::Discard);
-  MSG down{msg, WM_KEYDOWN, 'N', 1, 0, {}};
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  if (!w().PreTranslate(down)) DispatchMessageW(&down);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  Pump();
-  EXPECT_EQ(dialogs().boxes.size(), 1u);
+  CtrlKey(msg, 'N');
+  ExpectAsked(2);
   EXPECT_EQ(TextOf(msg), "Zone 1 CLOSED");
+}
+
+// The close box and File / Exit ask about unsaved changes; Cancel keeps the
+// window open with the changes, and the next attempt asks again.
+TEST_F(Win32WindowTest, ACancelledCloseKeepsTheWindow) {
+  HWND window = w().hwnd();
+  ShowPage("SSTab1", kTabInputs);
+  HWND msg = H("txtNOMsg", 0);
+  Type(msg, "Front door");
+  const std::function<void()> ways[] = {
+      [&] { SendMessageW(window, WM_CLOSE, 0, 0); },
+      [&] { Menu(f().MenuFileExit); },
+  };
+  size_t asked = 0;
+  for (const auto& way : ways) {
+    dialogs().answers.push_back(Answer::Cancel);
+    way();
+    Pump();
+    ExpectAsked(++asked);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(TextOf(msg), "Front door");
+    EXPECT_EQ(TextOf(window), Titled("Untitled*"));
+  }
 }
 
 // A window smaller than the form scrolls it.
